Looking up a folder row by path fails when the path names the right folder but writes its separators differently. A KEY such as `C:\Docs\Letters` is not found for `C:/Docs/Letters`, `C:\Docs\\Letters` or `C:\Docs\Letters\`, although a difference in ASCII case is already forgiven. Paths that are typed or pasted often look like this, and the lookup then reports no row for a folder that is in the list. `FindRowByKey` should find the row for these spellings too. A path that finds a row today must keep finding the same one.

`FindRowByKey` makes two attempts today. It asks the full list for the row whose KEY equals `RowKey(path)`, and if there is none it asks again with the ASCII-upper-cased form. If both fail, it returns `std::nullopt`. The second attempt shows that the lookup is meant to accept a path that is not written exactly like the KEY, but the tolerance ends at letter case. Separators are compared as plain characters, so one extra backslash at the end is enough to miss the row.

Take a row whose KEY is `C:\Docs\MixedCase` and the path `c:/docs//mixedcase/`. Under the present lines the exact lookup fails, and the folded lookup asks for `C:/DOCS//MIXEDCASE/`, which is not the folded KEY `C:\DOCS\MIXEDCASE`, so the result is `std::nullopt`. With the new lines the same two attempts fail first. The path is then rewritten to `c:\docs\mixedcase\`, which also misses, and finally to `c:\docs\mixedcase`, whose folded form matches the KEY. The caller gets the row's `RowLocation`.

The order of attempts matters more than the rewriting. I keep the exact and folded lookups of the path as given in front, in a small helper `RowOfPath`, and try other spellings after both have failed. A path that finds a row today therefore finds the same row, and a successful lookup does no additional string work. Normalising the path up front would be shorter, but it would lose that guarantee: a KEY that really ends in a separator, as a drive root might, would no longer be matched exactly by its own path.

For the same reason the trailing separator is dropped in a separate, last step. `C:/` first becomes `C:\`, which finds a drive row whose KEY is written that way. If that misses, `C:` is tried, which covers a KEY without the separator. I do not go the other way and append a separator to a path that has none. Code that walks up a path by cutting at separators could then suddenly get a row for `C:` where it gets nothing now, and I would rather not introduce that without a need.

Collapsing repeated separators needs one exception. A network path begins with two of them, so `//server/share` has to become `\\server\share` and not `\server\share`. The loop in `WithPlainSeparators` drops a separator when the text built so far is longer than one character and already ends in one. The second leading separator arrives when that text is one character long, so it stays, while a third one is dropped. In `C:\\Docs` the second backslash arrives after `C:\`, which is three characters long, and is dropped.

The rewriting must not produce an empty path. `RowPath` and `StoredPath` both handle rows whose KEY cell is empty, so a lookup for an empty KEY might land on such a row. `OtherSpellings` therefore cuts the trailing separator when more than one character is present, which leaves at least one. For an empty path it returns no spellings at all, so that call behaves exactly as it does now. An ordinary path that misses, such as `C:\Nowhere`, also yields no other spellings and costs no further lookups.

I leave blanks and quotes around a path alone. The comment in `RowPath` points out that " a " and "a" are different folders on Linux, so trimming could lead to the wrong one. Separators are safer ground, because a forward slash cannot be part of a folder name on Windows or on Linux. A backslash can be on Linux, but the path as given is still tried first, so a listed folder with such a name is found by its own path.

`RowPath` and `StoredPath` join rebuilt names with a literal backslash, and the new rewriting targets the same character. I give it one name, `kSeparator`, and use it in all three places, so the path a row gives out and the path the lookup aims for cannot drift apart. The joined results are unchanged. The comment on the declaration of `FindRowByKey` mentions ASCII case but not separators, so I describe the wider rule inside the function; that declaration comment deserves a follow-up.

Callers will notice one thing: a path that differs from a KEY in its separators now yields a row instead of `std::nullopt`. The catalog model passes its lookup path straight through, so code that takes a miss to mean an absent folder probably benefits. Tests should pin down the slash, doubled and trailing forms, a combination with different case, a network path with its two leading separators, and a path to an absent folder that still yields `std::nullopt`. One more should hold two KEYs that differ only in case and check that a trailing backslash still selects the exact one.

@@ -11,6 +11,40 @@
 
 namespace catalog {
 namespace {
+
+// Stands between the folder names of a path; a typed path may hold the other.
+constexpr QChar kSeparator = u'\\';
+constexpr QChar kOtherSeparator = u'/';
+
+// The path with "\" for "/" and one separator where several follow each other.
+QString WithPlainSeparators(const QString& path) {
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar next = c == kOtherSeparator ? kSeparator : c;
+        // The two separators that begin a network path stay.
+        if (next == kSeparator && plain.size() > 1 && plain.endsWith(kSeparator)) continue;
+        plain.append(next);
+    }
+    return plain;
+}
+
+// Other ways to write `path`, the nearest first: with plain separators, then
+// without the one at its end. Never an empty text, which is no folder's KEY.
+QStringList OtherSpellings(const QString& path) {
+    QStringList spellings;
+    const QString plain = WithPlainSeparators(path);
+    if (plain != path) spellings.append(plain);
+    if (plain.size() > 1 && plain.endsWith(kSeparator)) spellings.append(plain.chopped(1));
+    return spellings;
+}
+
+// The row whose KEY is `path`, else the first that differs in ASCII case; or -1.
+int RowOfPath(const FolderModel& m, const QString& path) {
+    const QString key = RowKey(path);
+    const int row = m.list.RowOfKey(key);
+    return row >= 0 ? row : m.list.RowOfFoldedKey(util::AsciiUpper(key));
+}
 
 // NAMEs of the row and its ancestors, the row's own last.
 QStringList AncestorNames(const FolderModel& m, int fullRow) {
@@ -32,8 +66,16 @@
 }  // namespace
 
 std::optional<RowLocation> FindRowByKey(const FolderModel& m, const QString& path) {
-    int row = m.list.RowOfKey(RowKey(path));
-    if (row < 0) row = m.list.RowOfFoldedKey(util::AsciiUpper(RowKey(path)));
+    int row = RowOfPath(m, path);
+    if (row < 0) {
+        // The path as given comes first; a typed one may differ from the KEY
+        // in its separators (C:/Docs, C:\\Docs, C:\Docs\ for C:\Docs).
+        const QStringList spellings = OtherSpellings(path);
+        for (const QString& spelling : spellings) {
+            row = RowOfPath(m, spelling);
+            if (row >= 0) break;
+        }
+    }
     if (row < 0) return std::nullopt;
     return RowLocation{row, ShownIndexOf(m, row)};
 }
@@ -64,14 +106,14 @@
     if (!key.isEmpty()) return PathOfRowKey(key.toString());
     QStringList names = AncestorNames(m, fullRow);
     for (QString& name : names) name = util::CapitalizeWord(name.trimmed());
-    return names.join(u'\\');
+    return names.join(kSeparator);
 }
 
 QString StoredPath(const FolderModel& m, int fullRow) {
     if (fullRow < 0 || fullRow >= m.list.Count()) return {};
     const QStringView key = m.list.Cell(fullRow, kKeyColumn);
     if (!key.isEmpty()) return PathOfRowKey(key.toString());
-    return AncestorNames(m, fullRow).join(u'\\');
+    return AncestorNames(m, fullRow).join(kSeparator);
 }
 
 }  // namespace catalog
